The splitter drag tests leave gaps. When a drag is refused at a limit, they compare at most two places afterwards, and in one case none, so a refused drag could still shift an editor, label, strip or gutter unnoticed. They also never drag with button columns that have their own height, or with a real pixel size, although both drags take a pixel size and the horizontal one takes column heights. Please make refused drags prove that every control stayed put, and cover column heights, whole-pixel places and the controls that an accepted drag must leave alone.

The drag functions promise more than these tests hold them to. DragSplitterH is documented to return false with nothing moved when the grip is outside its limits. After the refusal at top + 799, however, the horizontal test compares only r.SplitterH and r.LEDIT1 with the atLimit copy. The other ten places in ProjectControlRects could change and the test would still pass.

The remaining refusals are checked even less. After the one at 8001 the test reads only r.SplitterH.top. In the vertical test the refusal at 10801 is followed only by a check of r.SplitterV.left, and the refusal at 799 is followed by no check of places, because the next statement is already the accepted drag to 10800.

A concrete failure shows why this matters. Suppose DragSplitterH placed the score editor first and tested the limit afterwards. With the grip at 8000, LEDIT2.top is 8220, because the score's top is 220 below the grip. A refused step to 8001 would then leave LEDIT2.top at 8221 while the grip stays at 8000. The present check reads 8000 and passes. A comparison of all the places fails and names LEDIT2.

The second gap is in the arguments. The drags in these lines pass 0 for both column heights and 0 for the pixel size. The declarations default the pixel size to 15 and accept an own height for each button strip, so the window probably drags with real values for both. Those paths deserve at least one case each.

For the refusals I want one comparison over the whole struct. ProjectControlRects has no equality operator, although TwRect has one, and adding an operator would mean changing the header, which a gap in the tests does not justify. A table of member pointers in the test file does the job, and because each entry carries its control's name, a failure says which control moved.

I considered writing out twelve EXPECT_EQ lines at each refusal instead. That would be about fifty lines of repetition, and a forgotten control would be easy to miss. With the table, the list of controls stands in one place and the same list also serves the pixel check. Since the assertion sits inside a helper, the reported line is the same for each call, so I pass a short text that says which drag was being checked.

At the upper limit the full comparison replaces the two single ones. Nothing is loosened, because SplitterH and LEDIT1 are both in the table. At the other refusals I copy the places just before the refused call and keep the existing checks of 8000 and 10800, since they state the limit as a number.

For the column heights I use 2500 for Toolbar2 and 1800 for Toolbar3. They differ from each other, so swapped arguments would show, and both exceed the strip's usual 1000. The grip starts at 5140 and moves 300 down, which makes the orchestra 3960 high and leaves 9000 - 5660 = 3340 for the score. Both columns fit beside their editors, so the expected strips are exactly 2500 high at top 1450 and 1800 high at top 5710.

I leave out a column longer than its editor during a drag. The declaration says that the columns keep their own heights, but it does not spell out how a drag shortens one. A value there would be my guess and not something the documented behaviour settles.

The pixel case needs care with rounding. A grip at 4500 twips is exactly 300 pixels of 15 twips, but the score's top at 4500 + 220 = 4720 is about 314.67 pixels, so it cannot be read back as it is. The declarations say that places are rounded to whole pixels without stating the direction. I therefore expect every coordinate to be a multiple of 15 and the boundary to be within one pixel of its exact place. Both 4725 and 4710 satisfy that, whereas an unrounded 4720 fails the multiple-of-15 check.

The vertical grip gets the same treatment. At 4500 the boundary belongs at 4750, because it stands 250 to the right of the grip's left edge, and 4750 is again no whole number of pixels. I check the orchestra's right edge and the left edge of PicNumeri2 against it, with line numbers shown. The starting layouts are computed with the same pixel size, so controls that the drag does not touch are whole pixels as well.

While I am there, I pin the default. A drag that omits the trailing arguments has to give the same places as one that passes 15 explicitly, and for the horizontal grip also 0 for both column heights. Running both from identical starting places and comparing the full set does this without any new expected numbers.

The last case concerns accepted drags. The documentation lists what follows the horizontal grip: the grip itself, the editors, labels, toolbars and gutters. The help bar controls TextOpcode and TextParametri are not in that list, and neither is the other grip. I check that these three stay where they were for both directions, and I give the hidden grip a recognisable place beforehand so that a reset to zero would also be caught.

The only new dependency is cmath, for std::fmod. The multiples involved are small whole numbers, so a remainder of exactly 0 is a safe expectation in double arithmetic. None of this touches the layout code, and each new expectation rests on the declared behaviour or on offsets that the drag tests already use.

@@ -1,6 +1,8 @@
 // Placement rules of the project window: the four layouts, the splitter drags and the label
 // captions, in twips.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "project_editor/ProjectLayout.h"
 
@@ -19,6 +21,43 @@
     in.gutterTextWidth = gutter;
     in.pixel = 0;  // exact twips
     return in;
+}
+
+// A control's place with its name, so that a check over all the places can say which one failed.
+struct NamedPlace {
+    const char* name;
+    TwRect ProjectControlRects::*place;
+};
+
+const NamedPlace kPlaces[] = {
+    {"TextOpcode", &ProjectControlRects::TextOpcode},
+    {"TextParametri", &ProjectControlRects::TextParametri},
+    {"LEDIT1", &ProjectControlRects::LEDIT1},
+    {"LEDIT2", &ProjectControlRects::LEDIT2},
+    {"LabelOrchestra", &ProjectControlRects::LabelOrchestra},
+    {"LabelScore", &ProjectControlRects::LabelScore},
+    {"Toolbar2", &ProjectControlRects::Toolbar2},
+    {"Toolbar3", &ProjectControlRects::Toolbar3},
+    {"PicNumeri1", &ProjectControlRects::PicNumeri1},
+    {"PicNumeri2", &ProjectControlRects::PicNumeri2},
+    {"SplitterH", &ProjectControlRects::SplitterH},
+    {"SplitterV", &ProjectControlRects::SplitterV},
+};
+
+// Expects every control to have the same place in both; `when` tells the calls apart.
+void ExpectSamePlaces(const ProjectControlRects& actual, const ProjectControlRects& expected,
+                      const char* when) {
+    for (const NamedPlace& c : kPlaces)
+        EXPECT_EQ(actual.*c.place, expected.*c.place) << c.name << ", " << when;
+}
+
+// Expects every coordinate of every control to be a multiple of `pixel` twips.
+void ExpectWholePixels(const ProjectControlRects& r, double pixel, const char* when) {
+    for (const NamedPlace& c : kPlaces) {
+        const TwRect& t = r.*c.place;
+        for (double v : {t.left, t.top, t.width, t.height})
+            EXPECT_EQ(std::fmod(v, pixel), 0) << c.name << " has " << v << ", " << when;
+    }
 }
 
 }  // namespace
@@ -254,14 +293,15 @@
     EXPECT_EQ(r.LEDIT1.height, 720);
     const ProjectControlRects atLimit = r;
     EXPECT_FALSE(DragSplitterH(r, top + 799, 12000, 9000, 0, 0, 0));
-    EXPECT_EQ(r.SplitterH, atLimit.SplitterH);
-    EXPECT_EQ(r.LEDIT1, atLimit.LEDIT1);
+    ExpectSamePlaces(r, atLimit, "refused above the upper limit");
     // The score's top is 220 below the grip, so a grip at 8000 leaves 9000 - 8220 = 780 for the
     // score; one twip lower is refused.
     EXPECT_TRUE(DragSplitterH(r, 8000, 12000, 9000, 0, 0, 0));
     EXPECT_EQ(r.LEDIT2.height, 780);
+    const ProjectControlRects atLowerLimit = r;
     EXPECT_FALSE(DragSplitterH(r, 8001, 12000, 9000, 0, 0, 0));
     EXPECT_EQ(r.SplitterH.top, 8000);
+    ExpectSamePlaces(r, atLowerLimit, "refused below the lower limit");
 }
 
 TEST(ProjectLayout, VerticalGripMovesTheBoundaryWithinItsLimits) {
@@ -296,12 +336,80 @@
         // is refused.
         EXPECT_TRUE(DragSplitterV(r, 800, 12000, numbers, 0));
         EXPECT_EQ(r.LEDIT1.left + r.LEDIT1.width, 1050);
+        const ProjectControlRects atLeftLimit = r;
         EXPECT_FALSE(DragSplitterV(r, 799, 12000, numbers, 0));
+        ExpectSamePlaces(r, atLeftLimit, "refused left of the left limit");
         EXPECT_TRUE(DragSplitterV(r, 10800, 12000, numbers, 0));
         EXPECT_EQ(12000 - (r.LEDIT1.left + r.LEDIT1.width), 950);
+        const ProjectControlRects atRightLimit = r;
         EXPECT_FALSE(DragSplitterV(r, 10801, 12000, numbers, 0));
+        ExpectSamePlaces(r, atRightLimit, "refused right of the right limit");
         EXPECT_EQ(r.SplitterV.left, 10800);
     }
+}
+
+TEST(ProjectLayout, HorizontalGripKeepsTheButtonColumnsOwnHeights) {
+    ProjectLayoutInput in = Input(PaneLayout::Horizontal);
+    // Two different heights, both above the usual 1000, so that swapped columns would show.
+    in.toolbar2OwnHeight = 2500;
+    in.toolbar3OwnHeight = 1800;
+    ProjectControlRects r = ComputeProjectLayout(in).rects;
+
+    // 300 down from 5140 the orchestra is 3960 high and the score 9000 - 5660 = 3340, so both
+    // columns fit beside their editors. Each still starts 50 below its editor's top.
+    ASSERT_TRUE(DragSplitterH(r, r.SplitterH.top + 300, 12000, 9000, 2500, 1800, 0));
+    EXPECT_EQ(r.Toolbar2, (TwRect{0, 1450, 360, 2500}));
+    EXPECT_EQ(r.Toolbar3, (TwRect{0, 5710, 360, 1800}));
+}
+
+TEST(ProjectLayout, DraggedPlacesReadBackInWholePixels) {
+    ProjectLayoutInput in = Input(PaneLayout::Horizontal);
+    in.pixel = 15;
+    ProjectControlRects r = ComputeProjectLayout(in).rects;
+    ProjectControlRects byDefault = r;
+    // A grip at 4500 is 300 whole pixels, but the orchestra's bottom 80 above it and the score's
+    // top 220 below it are not, so they read back within a pixel of their exact places.
+    ASSERT_TRUE(DragSplitterH(r, 4500, 12000, 9000, 0, 0, 15));
+    ExpectWholePixels(r, 15, "horizontal grip");
+    EXPECT_EQ(r.SplitterH.top, 4500);
+    EXPECT_NEAR(r.LEDIT1.top + r.LEDIT1.height, 4500 - 80, 15);
+    EXPECT_NEAR(r.LEDIT2.top, 4500 + 220, 15);
+    // A pixel of 15 twips is also what a drag takes when none is given.
+    ASSERT_TRUE(DragSplitterH(byDefault, 4500, 12000, 9000));
+    ExpectSamePlaces(byDefault, r, "horizontal grip, default pixel");
+
+    in.layout = PaneLayout::Vertical;
+    r = ComputeProjectLayout(in).rects;
+    byDefault = r;
+    // The boundary 250 right of the grip, at 4750, is no whole pixel either.
+    ASSERT_TRUE(DragSplitterV(r, 4500, 12000, true, 15));
+    ExpectWholePixels(r, 15, "vertical grip");
+    EXPECT_EQ(r.SplitterV.left, 4500);
+    EXPECT_NEAR(r.LEDIT1.left + r.LEDIT1.width, 4500 + 250, 15);
+    EXPECT_NEAR(r.PicNumeri2.left, 4500 + 250, 15);
+    ASSERT_TRUE(DragSplitterV(byDefault, 4500, 12000, true));
+    ExpectSamePlaces(byDefault, r, "vertical grip, default pixel");
+}
+
+TEST(ProjectLayout, DragsLeaveTheHelpBarAndTheOtherGripAlone) {
+    ProjectLayoutInput in = Input(PaneLayout::Horizontal);
+    // Recognisable places for the grip that each layout hides.
+    in.current.SplitterV = {1, 2, 3, 4};
+    ProjectControlRects start = ComputeProjectLayout(in).rects;
+    ProjectControlRects r = start;
+    ASSERT_TRUE(DragSplitterH(r, 4500, 12000, 9000, 0, 0, 0));
+    EXPECT_EQ(r.TextOpcode, start.TextOpcode);
+    EXPECT_EQ(r.TextParametri, start.TextParametri);
+    EXPECT_EQ(r.SplitterV, start.SplitterV);
+
+    in.layout = PaneLayout::Vertical;
+    in.current.SplitterH = {5, 6, 7, 8};
+    start = ComputeProjectLayout(in).rects;
+    r = start;
+    ASSERT_TRUE(DragSplitterV(r, 4500, 12000, true, 0));
+    EXPECT_EQ(r.TextOpcode, start.TextOpcode);
+    EXPECT_EQ(r.TextParametri, start.TextParametri);
+    EXPECT_EQ(r.SplitterH, start.SplitterH);
 }
 
 TEST(ProjectLayout, LabelCaptionsOfEachLayout) {
